In a stack of tappable objects, an object that has been deactivated still counts towards the top sorting order. If a level switches off the uppermost object, the visible ones below it can't become the top, so the player taps what looks like the top and gets refused. Deactivated objects should not hold up the stack, and should count again once reactivated.

SetTopObject::GetTopLayer walks objectRenderers and takes the highest sortingOrder, skipping only references that resolve to null. A renderer whose game object has been deactivated still resolves, so it keeps contributing its order. TapToRemoveBySequence compares the published order with the one it stored at initialisation, so while a hidden object has the highest order, no visible object below it can match. The header describes objectRenderers as the stack still on screen, and a deactivated object doesn't fit that description.

Take orders 3, 2 and 1, with the object of order 3 deactivated. Today GetTopLayer returns 3, and the object of order 2, now the uppermost one the player sees, is not the top. With inactive objects skipped, the result is 2 and that object can be tapped off. If all three are active, the result is 3 both before and after.

I test activeInHierarchy and not activeSelf, because a level can just as well hide an object by deactivating its parent, and the player sees no difference. The alternative is for whoever hides an object to call Remove, but that erases the entry, so an object shown again later would no longer cover anything. Skipping it while computing the maximum leaves the list alone: the renderer counts again at the first GetTopLayer call after its object is reactivated. Since Update stores the result in topLayer, other objects see either change after the next Update. The test goes into a small file-local function, so the header needs no change and the loop stays easy to read.

There are a few edge cases. The search still starts from 0, so a stack whose objects are all inactive gives 0, the same as an empty list, and negative orders still never match the top. During a removal the renderer is raised to 15 and holds the next object back until Remove runs. If the object being removed is deactivated during its move, the next one now becomes the top early, which I think is right because nothing visible covers it any more. The comment above RemoveAnimation says that only Remove brings the value down, so it has to be corrected, and the overview at the top of the file should mention active objects. An object that has already become the top while another was hidden probably keeps that status when the hidden one returns; I leave that as it is.

A test should extend the GetTopLayer cases. With orders 3, 2 and 1, deactivating the first object should give 2, and reactivating it should give 3 again. Deactivating a parent of the first object should also give 2, which pins the choice of activeInHierarchy. A case with every object inactive should give 0. It is also worth checking that objectRenderers keeps its size throughout, since hiding an object must not remove it from the stack.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into removals: a handler checks the touch, starts routines that move the object,
  * and a flag ends the waiting run. The stacked variant is spread over two classes. SetTopObject
- * publishes the highest sorting order each frame, and TapToRemoveBySequence compares it with the
- * order it stored at initialisation. When an object has reached the centre it takes its renderer
- * out of the list, which lets the next one become the top.
+ * publishes the highest sorting order among the active objects each frame, and
+ * TapToRemoveBySequence compares it with the order it stored at initialisation. When an object has
+ * reached the centre it takes its renderer out of the list, which lets the next one become the top.
+ * An object that is deactivated stays in the list but holds nothing up until it is active again.
  */
 #include "mechanics/tap/tap_to_remove.h"
 
@@ -52,13 +53,26 @@
 
 // ---- SetTopObject
 
+namespace {
+
+// Only an object that is active can cover the ones below it. Asked of the whole hierarchy, since a
+// level may hide an object by deactivating one of its parents.
+bool CoversStack(const engine::SpriteRenderer& renderer) {
+  return renderer.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 int SetTopObject::GetTopLayer() const {
   // Starting from 0 means orders 3, 7 and 5 give 7, but -2 and -1 give 0, so an object with a
-  // negative order never matches the top. Unset renderers are skipped.
+  // negative order never matches the top. Unset renderers are skipped, and so are those of
+  // inactive objects: with 7 deactivated, the same three give 5.
   int top = 0;
-  for (const auto& renderer : objectRenderers)
-    if (const engine::SpriteRenderer* r = renderer.get(); r != nullptr && r->sortingOrder() > top)
-      top = r->sortingOrder();
+  for (const auto& renderer : objectRenderers) {
+    const engine::SpriteRenderer* r = renderer.get();
+    if (r == nullptr || !CoversStack(*r)) continue;
+    if (r->sortingOrder() > top) top = r->sortingOrder();
+  }
   return top;
 }
 
@@ -129,9 +143,10 @@
 }
 
 // `removing` goes up first so that taps during the move are ignored. While the raised renderer is
-// still listed, topLayer is at least 15: with orders 3, 2 and 1, tapping 3 makes the top 15, and
-// only Remove brings it down to 2, so the next object waits for this one to reach the centre. x
-// and y rotation are kept and z turns to 0.
+// still listed and its object active, topLayer is at least 15: with orders 3, 2 and 1, tapping 3
+// makes the top 15 until Remove brings it down to 2, so the next object waits for this one to
+// reach the centre. Deactivating this object during the move lets the next one go early. x and y
+// rotation are kept and z turns to 0.
 engine::Routine TapToRemoveBySequence::RemoveAnimation() {
   removing = true;
   engine::SpriteRenderer& renderer = Require(targetRenderer, *this);
